An asynchronous asset load gives no sign of how far it has come. The handle's `progress()` stays at 0 while the bundles are read and jumps to 1 at the end, even when the asset depends on several bundles and most of them are already in memory. A loading screen that waits on one large asset therefore looks stuck. While a load runs, `progress()` should give the share of the needed bundles that have arrived, for single-asset loads and for loads of a whole bundle's assets. Finished and refused loads should report what they report today.

`RunLoadAsset` already knows everything a progress figure needs. It computes the closure of bundles, starts a load for each one and then awaits them in turn. None of this reaches the handle until the load fails or the handle is filled. Both `LoadAsset` and `LoadAllAssets` create a plain handle through `Started`, and that handle inherits `progress()` from `AsyncOperation`, which returns 0 until the operation is done and 1 afterwards. The base class describes this as the behaviour of operations without steps, but a load with a closure of several bundles does have steps.

`progress()` is virtual, so I can override it without touching the public handle types. A small template, `SteppedHandle`, derives from either handle class and carries two counters, `arrived` and `total`, in a plain `LoadSteps` base. Callers still receive a `std::shared_ptr<AssetHandle>` or a `std::shared_ptr<AllAssetsHandle>`, so their code compiles as before. The counters sit in a separate base because `RunLoadAsset` serves both handle types through `std::shared_ptr<LoadHandle>`. A `LoadSteps*` parameter lets it stay one ordinary function instead of becoming a template, and its forward declaration needs the same parameter.

The obvious place to count is the existing await loop, with an increment after each successful `co_await load`. I decide against it because that loop follows closure order, and the asset's own bundle comes first. If that bundle is the largest, its dependencies could all be in memory while the figure still reads 0. Instead I wrap each `Get` in a short coroutine, `GetCounted`, which increments `arrived` when its own bundle has loaded. The order of arrival then no longer matters, and all the loads still start before the first is awaited.

Take a closure of 5, 2, 9 in which bundle 9 arrives first, then 2, then 5. Today the handle reads 0 after each of the first two arrivals and 1 once the load is done. With the counters it reads one third after bundle 9 and two thirds after bundle 2. When bundle 5 arrives, the awaiting coroutine continues, fills the handle and completes it, so the figure goes to 1. An asset whose closure is a single bundle still goes straight from 0 to 1.

A running load should not report 1 before it is done. `GetCounted` counts only successful results, so a load with a failed bundle cannot reach the full count. When the last bundle does arrive, `RunLoadAsset` resumes as part of the same chain of continuations and goes on to `Fill` without suspending again. Callers therefore should not find a full count on a handle that is still processing.

The raw pointer to the counters needs a lifetime argument. They are part of the handle, and `RunLoadAsset` holds the handle as a parameter in its coroutine frame. The `GetCounted` tasks live in the local `loads` vector, which is destroyed before the frame's parameters, so no task outlives the counters. This also covers the early return on a failed bundle, where the remaining tasks go away together with the vector.

Done handles keep their present figure because the override defers to the inherited `progress()` as soon as `IsDone()` holds. It does the same while `total` is 0, which covers a load refused by `HoldForLoad` and the synchronous path, where nothing sets the counters. I weigh the bundles equally instead of by file size. Weighting by size would follow reading time more closely, but it would need a rule for bundles with a recorded size of zero, and a plain share of bundles is easy to explain.

A test should load an asset with one dependency and step the frames, checking that `progress()` never falls, stays below 1 while the status is `Processing`, and equals 1 at the end. A second case should load the dependency beforehand and expect one half right after the call, provided that `Get` completes at once for a bundle already in memory, which is probably so but still has to be checked. `LoadAllAssetsAsync` deserves the same first check, and a load of an unknown location should still report 1 along with its failure.

@@ -65,8 +65,26 @@
     operation->Succeed();
 }
 
+// How far a load has come: the number of bundles it needs, and how many of them have arrived.
+struct LoadSteps {
+    std::size_t arrived = 0;
+    std::size_t total = 0;
+};
+
+// A handle that reports the arrived share of its bundles while the load runs. Before the bundles
+// are counted, and once the load is done, it answers as an operation without steps does.
+template <class Handle>
+class SteppedHandle : public Handle, public LoadSteps {
+public:
+    float progress() const override {
+        if (this->IsDone() || total == 0) return Handle::progress();
+        return float(arrived) / float(total);
+    }
+};
+
 Task<void> RunLoadAsset(std::shared_ptr<BundleRegistry> registry, std::shared_ptr<LoadHandle> handle,
-                        std::uint32_t asset, std::optional<AssetKind> kind, bool allOfBundle, std::int64_t priority);
+                        std::uint32_t asset, std::optional<AssetKind> kind, bool allOfBundle, std::int64_t priority,
+                        LoadSteps* steps);
 
 }  // namespace
 
@@ -315,15 +333,29 @@
     handle.Succeed();
 }
 
+// Loads one bundle and counts it when it arrives, whatever the order of arrival; a failed bundle
+// is not counted.
+Task<Outcome<std::shared_ptr<LoadedBundle>>> GetCounted(std::shared_ptr<BundleRegistry> registry,
+                                                        std::uint32_t bundle, std::int64_t priority,
+                                                        LoadSteps* steps) {
+    auto get = registry->Get(bundle, priority);
+    auto result = co_await get;
+    if (result.ok()) ++steps->arrived;
+    co_return result;
+}
+
+// steps is part of the handle, which this frame holds for longer than the tasks that count in it.
 Task<void> RunLoadAsset(std::shared_ptr<BundleRegistry> registry, std::shared_ptr<LoadHandle> handle,
-                        std::uint32_t asset, std::optional<AssetKind> kind, bool allOfBundle, std::int64_t priority) {
+                        std::uint32_t asset, std::optional<AssetKind> kind, bool allOfBundle, std::int64_t priority,
+                        LoadSteps* steps) {
     // Closure gives the bundles this asset needs, and the first one is taken as the asset's own.
     // With a closure of 5, 2, 9 all three are requested, main becomes bundle 5, and 2 and 9 are
     // awaited just to know that they loaded.
     const auto closure = registry->Closure(registry->manifest()->asset(asset).bundle);
+    steps->total = closure.size();
     // Every bundle starts loading before the first is awaited.
     std::vector<Task<Outcome<std::shared_ptr<LoadedBundle>>>> loads;
-    for (auto bundle : closure) loads.push_back(registry->Get(bundle, priority));
+    for (auto bundle : closure) loads.push_back(GetCounted(registry, bundle, priority, steps));
     std::shared_ptr<LoadedBundle> main;
     for (auto& load : loads) {
         auto result = co_await load;
@@ -358,14 +390,14 @@
 
 std::shared_ptr<AssetHandle> ResourcePackage::LoadAsset(const std::string& location, std::optional<AssetKind> kind,
                                                         std::uint32_t priority, bool now) {
-    auto handle = Started<AssetHandle>();
+    auto handle = Started<SteppedHandle<AssetHandle>>();
     const auto asset = HoldForLoad(*handle, location);
     if (!asset) return handle;
     if (!now) {
         // The routine gets the registry, not the package, because the asset index is valid only
         // for that registry's manifest. If an update replaces registry_ meanwhile, this load still
         // reads the right entry.
-        system_->routines().StartRoutine(RunLoadAsset(registry_, handle, *asset, kind, false, priority));
+        system_->routines().StartRoutine(RunLoadAsset(registry_, handle, *asset, kind, false, priority, handle.get()));
         return handle;
     }
     std::shared_ptr<LoadedBundle> main;
@@ -387,12 +419,12 @@
 
 std::shared_ptr<AllAssetsHandle> ResourcePackage::LoadAllAssets(const std::string& location,
                                                                 std::optional<AssetKind> kind, std::uint32_t priority) {
-    auto handle = Started<AllAssetsHandle>();
+    auto handle = Started<SteppedHandle<AllAssetsHandle>>();
     const auto asset = HoldForLoad(*handle, location);
     if (!asset) return handle;
     // The location serves to find the bundle; Fill then collects that bundle's assets, not those
     // of the other bundles in the closure.
-    system_->routines().StartRoutine(RunLoadAsset(registry_, handle, *asset, kind, true, priority));
+    system_->routines().StartRoutine(RunLoadAsset(registry_, handle, *asset, kind, true, priority, handle.get()));
     return handle;
 }
 
